The request builders accept an optional reference message. Its Call-ID is meant to be copied, its Via branch reused for CANCEL, INFO and ACK, and its challenge answered. The tests barely check this: the CANCEL case compares a Call-ID that is the same whether or not copying works, and nothing checks the branch of an ACK. Please cover all six request builders with a reference whose values differ from the account's, including challenged INVITE, REGISTER, BYE and INFO. A request with the wrong Call-ID or branch cannot be matched by the server, so a regression should fail here.

The builders take a `Ref` parameter, and SipBuild.h states what it does. A challenge in it adds credentials, its Call-ID is copied, and CANCEL, INFO and ACK also reuse the branch of its Via. That is a contract with three parts, and the present checks pin only fragments of it. I want each request builder to be held to the Call-ID and branch rules, and the builders that are likely to be challenged to be held to the credentials rule as well.

The weakest spot is in the CSeq test. There `cancel.HeaderValue("Call-ID")` is compared with `"CID1"`, but the reference is an INVITE built from the same account. If `BuildCancel` ignored the Call-ID of its reference and wrote the account's own, the result would still be `CID1`. The check passes in both worlds, so it says nothing about copying. It is still correct as a statement about the header, so I leave it alone and put the distinguishing case elsewhere.

In the same test the CANCEL is compared with the INVITE by branch, but the ACK built right after it is checked only for `1 ACK`. An ACK with a fresh branch would go unnoticed. I add the same branch comparison for `ack`, and I have to place it before `invite` is refilled for `sip:103@h`, because after that the original branch is gone from that object. Once the second INVITE is built, `ack` still holds the first branch, so comparing the two also shows that a new INVITE gets a branch of its own.

To tell copying from coincidence, the reference needs values that the account never produces. I add a small helper, `Reference`, which parses a start line followed by a Via with branch `z9hG4bKref` and the Call-ID `REFID`. Going through `Parse` rather than setting fields matters, since the user agent probably passes received messages as references. The argument may also carry extra header lines after the start line, so the same helper can serve for a challenge.

The main addition is a table with one row per builder: REGISTER, INVITE, CANCEL, INFO, BYE and ACK. The signatures differ, because INFO takes a text and REGISTER takes no URI, so each row holds a captureless lambda that converts to a plain function pointer. I prefer this to a chain of comparisons on the method name, because a chain with a final else can silently send a misspelled row to the wrong builder. `Method()` on the built message confirms that the row really builds what its name says.

Each row builds twice from a fresh account. Without a reference the Call-ID must be `CID1`, and with one it must be `REFID`. Take the CANCEL row as an example: a builder that ignored the reference would give `CID1` both times. The present comparison accepts that value, while the second half of the row rejects it. With the documented behaviour the row yields `CID1` and then `REFID`, and both checks hold.

The branch rule is asserted in both directions. For CANCEL, INFO and ACK the branch must equal `z9hG4bKref`, and for REGISTER, INVITE and BYE it must not. SipMsg.h says that the latter three draw a random branch, so an accidental match is not a practical concern. I write this as one comparison of two booleans and stream the actual branch into the failure message, because a bare true against false would say little. The branch must also not be empty, otherwise a missing parameter would pass as "not reused".

The reference in the table is a 180 response, which is not a challenge. SipBuild.h says that credentials are added only for 401 and 407, so neither `Authorization` nor `Proxy-Authorization` may appear in any row. This costs two lines and keeps the credentials rule apart from the other two.

Challenges themselves belong in the credentials test. The 407 used there has no Call-ID and no Via today, so the INVITE built from it cannot show what happens to either. I give it both and check that the INVITE takes `REFID` but not the branch, since a repeated INVITE with credentials has to open a new transaction. The body and the digest parameters stay as they are, so the recomputed `auth-int` response further down should be unaffected.

The 401 is at present answered only by a REGISTER. I build it through `Reference`, check the Call-ID of that REGISTER, and then build a BYE and an INFO from the same challenge. Both must carry an `Authorization` value that starts with `Digest username="101"`. For INFO I also check that the body is still `4` and that the branch is the reference's, because this is the one challenged request here that meets all three rules at once. I do not pin credentials on CANCEL or ACK: the general wording in SipBuild.h covers them, but whether the phone ever needs that should be checked before a test fixes it.

A smaller gap sits one level down. The `BranchOfVia` rows have the branch as the first parameter of the Via, with at most `rport` behind it. A Via that comes back in a response may carry `rport` with a value before the branch and `received` after it. I add a row of that shape, expecting `z9hG4bK2`. The helper's Via also has `rport` first, so if this parsing ever breaks, the URI table points at the cause directly instead of leaving only the builder tests to fail.

One case I leave open on purpose is a reference that has no Call-ID at all. Falling back to the account's value is probably what happens, but the header does not say so for requests, and I would rather not turn a guess into a requirement. Everything I add follows from the documented contract, needs no change outside the tests, and leaves each existing expectation in place.

@@ -226,6 +226,8 @@
         {"HostOfUri", "sip:101", "", ""},
         {"BranchOfVia", "SIP/2.0/UDP 1.2.3.4:5063;branch=z9hG4bK1;rport", "", "z9hG4bK1"},
         {"BranchOfVia", "SIP/2.0/UDP h;branch=abc", "", "abc"},
+        // The shape of a Via that comes back in a response.
+        {"BranchOfVia", "SIP/2.0/UDP h;rport=5063;branch=z9hG4bK2;received=h2", "", "z9hG4bK2"},
         {"BranchOfVia", "SIP/2.0/UDP h", "", ""},
         {"MakeSipUri", "101", "pbx", "sip:101@pbx"},
         {"MakeSipUri", "sip:101@other", "pbx", "sip:101@other"},
@@ -444,6 +446,16 @@
     std::vector<std::string> n;
     for (const auto& h : m.Headers) n.push_back(h.Name);
     return n;
+}
+
+// A received message for the Ref parameter of the builders. Its Call-ID and branch are values the
+// account never gives, so a request that shows them can only have taken them from here. Start may
+// hold further header lines after the start line, without the last CRLF.
+TSipMsg Reference(const std::string& Start)
+{
+    TSipMsg m;
+    m.Parse(Start + "\r\nVia: SIP/2.0/UDP h;rport=5063;branch=z9hG4bKref\r\nCall-ID: REFID\r\n");
+    return m;
 }
 
 TEST(SipBuild, HeaderOrderOfEveryRequest)
@@ -514,8 +526,12 @@
     EXPECT_EQ(cancel.HeaderValue("Call-ID"), "CID1");
     BuildAck(a, ack, "sip:102@h", &invite);
     EXPECT_EQ(ack.HeaderValue("CSeq"), "1 ACK");
+    // Compared before invite is filled again, while it still holds the branch that was sent.
+    EXPECT_EQ(BranchOfVia(ack.HeaderValue("Via")), BranchOfVia(invite.HeaderValue("Via")));
     BuildInvite(a, invite, "sip:103@h");
     EXPECT_EQ(invite.HeaderValue("CSeq"), "2 INVITE");
+    // ack keeps the branch of the first INVITE; the second one has its own.
+    EXPECT_NE(BranchOfVia(invite.HeaderValue("Via")), BranchOfVia(ack.HeaderValue("Via")));
     EXPECT_EQ(a.Commands.Find("INVITE").MaxSeen, 40);
 
     TSIPCommands c;
@@ -525,6 +541,49 @@
     // the INVITE entry.
     for (int i = 0; i < 100; ++i) c.Seen(std::string("X").append(std::to_string(i)), 1);
     EXPECT_EQ(c.Find("INVITE").Next, 1);
+}
+
+// Every request takes the Call-ID of its reference message; only CANCEL,
+// INFO and ACK take the branch too.
+TEST(SipBuild, ReferenceGivesCallIdAndBranch)
+{
+    // The builders differ in their parameters, so each row wraps its own in a common signature.
+    struct Row {
+        const char* method;
+        bool reusesBranch;
+        void (*build)(TSipAccount&, TSipMsg&, const TSipMsg*);
+    } rows[] = {
+        {"REGISTER", false,
+         [](TSipAccount& a, TSipMsg& m, const TSipMsg* ref) { BuildRegister(a, m, ref); }},
+        {"INVITE", false,
+         [](TSipAccount& a, TSipMsg& m, const TSipMsg* ref) { BuildInvite(a, m, "sip:102@h", ref); }},
+        {"CANCEL", true,
+         [](TSipAccount& a, TSipMsg& m, const TSipMsg* ref) { BuildCancel(a, m, "sip:102@h", ref); }},
+        {"INFO", true,
+         [](TSipAccount& a, TSipMsg& m, const TSipMsg* ref) { BuildInfo(a, m, "sip:102@h", "4", ref); }},
+        {"BYE", false,
+         [](TSipAccount& a, TSipMsg& m, const TSipMsg* ref) { BuildBye(a, m, "sip:102@h", ref); }},
+        {"ACK", true,
+         [](TSipAccount& a, TSipMsg& m, const TSipMsg* ref) { BuildAck(a, m, "sip:102@h", ref); }},
+    };
+    const TSipMsg ref = Reference("SIP/2.0 180 Ringing");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.method);
+        TSipAccount a = Account();
+        TSipMsg alone, m;
+        r.build(a, alone, nullptr);
+        EXPECT_EQ(alone.Method(), r.method);
+        EXPECT_EQ(alone.HeaderValue("Call-ID"), "CID1");
+
+        r.build(a, m, &ref);
+        EXPECT_EQ(m.HeaderValue("Call-ID"), "REFID");
+        const std::string branch = BranchOfVia(m.HeaderValue("Via"));
+        EXPECT_FALSE(branch.empty());
+        EXPECT_EQ(branch == "z9hG4bKref", r.reusesBranch) << branch;
+        // A 180 is no challenge, so it brings no credentials.
+        EXPECT_EQ(m.FindHeader("Authorization"), nullptr);
+        EXPECT_EQ(m.FindHeader("Proxy-Authorization"), nullptr);
+    }
 }
 
 TEST(SipBuild, ResponsesCopyEveryViaAndRecordRoute)
@@ -563,10 +622,14 @@
     TSipAccount a = Account();
     TSipMsg ch;
     ch.Parse("SIP/2.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Digest realm=\"r\", "
-             "nonce=\"n1\", qop=\"auth-int\"\r\nCSeq: 1 INVITE\r\n");
+             "nonce=\"n1\", qop=\"auth-int\"\r\nCSeq: 1 INVITE\r\n"
+             "Via: SIP/2.0/UDP h;branch=z9hG4bKref\r\nCall-ID: REFID\r\n");
     TSDPObj sdp = LocalFour();
     TSipMsg inv;
     BuildInvite(a, inv, "sip:102@h", &ch, &sdp);
+    // The repeated INVITE stays in the same call but is a new transaction.
+    EXPECT_EQ(inv.HeaderValue("Call-ID"), "REFID");
+    EXPECT_NE(BranchOfVia(inv.HeaderValue("Via")), "z9hG4bKref");
     const std::string auth = inv.HeaderValue("Proxy-Authorization");
     ASSERT_FALSE(auth.empty());
     // The credentials come after the other headers, since an auth-int digest can be computed only
@@ -590,12 +653,21 @@
     EXPECT_EQ(param("response"),
               Md5Hex(ha1 + ":n1:" + param("nc") + ":" + param("cnonce") + ":auth-int:" + ha2));
 
-    TSipMsg ch401;
-    ch401.Parse("SIP/2.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n");
+    const TSipMsg ch401 = Reference("SIP/2.0 401 Unauthorized\r\n"
+                                    "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"");
     TSipMsg reg;
     BuildRegister(a, reg, &ch401);
     EXPECT_TRUE(reg.HeaderValue("Authorization").starts_with("Digest username=\"101\""));
     EXPECT_EQ(reg.FindHeader("Proxy-Authorization"), nullptr);
+    EXPECT_EQ(reg.HeaderValue("Call-ID"), "REFID");
+    // Requests within a call can be challenged as well.
+    TSipMsg bye, info;
+    BuildBye(a, bye, "sip:102@h", &ch401);
+    EXPECT_TRUE(bye.HeaderValue("Authorization").starts_with("Digest username=\"101\""));
+    BuildInfo(a, info, "sip:102@h", "4", &ch401);
+    EXPECT_TRUE(info.HeaderValue("Authorization").starts_with("Digest username=\"101\""));
+    EXPECT_EQ(BranchOfVia(info.HeaderValue("Via")), "z9hG4bKref");
+    EXPECT_EQ(info.Body, "4");
     TSipMsg basic;
     basic.Parse("SIP/2.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n");
     // reg still holds the Digest credentials from the build before, so null here shows both that
